When a picture fails to load or a resampled copy is not produced, the program gives no hint why. A damaged file, a format the installation cannot decode, a refused target and a picture too small for the requested resolution all look the same: an image that does not appear or a file that is not there. Please have these failures leave a log message with the file concerned and the reason, as far as one is known. Routine information, such as which twin was loaded, should be available on demand but quiet by default. What gets loaded and written must stay the same.

LoadOnePicture has three ways to say no, and all of them return a bare false: the file is not there, the extension matches none of the known formats, or QImage::load fails. The last one loses the most, because QImage::load returns only a bool. Qt does know at that moment whether the content is damaged or whether no decoder is installed for the format, and the present code has no way to ask it.

The effect is worst in ResampleImageToDPI, which returns void. A dpi below 1, a source that does not load, a size that rounds to 0 and a failed write all end in the same silence. The result of WriteFileThroughTemporary is dropped, although that function returns a bool and, by its contract, leaves the reason for certain failures in errno. Whoever called it can only notice later that the target is missing or old.

I want the reasons in the log and nothing else changed. The signatures are declared in the header and used by the database form, the composer and the preview, so handing an error text back through a parameter would reach far beyond this job. A message box would be wrong as well: LoadImageFile already has a showMessage flag for what the user should see, and several callers deliberately pass false. Since the code is built on Qt, a QLoggingCategory fits. It costs one definition, and its output can be filtered by name.

The category gets QtWarningMsg as its threshold. Real failures are warnings and show up without any configuration. Two routine facts are debug messages, which stay off until a logging rule enables them: that the BMP/TIF twin was loaded instead of the named file, and what a successful resampling did. A form that names a BMP while the folder holds a TIF is normal operation here, so a warning for it would only bury the useful ones. A missing file in LoadOnePicture stays quiet for the same reason, because trying one name and then the other is how the twin lookup works.

To get the decoder's reason I replace QImage::load with QImageReader, constructed with the same path and format. QImage::load is a thin wrapper around that class, so the same files should load as before, while errorString becomes available. The result still goes into a local image first, so a failed read never touches the caller's picture. The comment there has to mention read instead of load, but its point still holds.

Take "scan.BMP" with damaged content next to an intact "scan.TIF". Today the first attempt returns false, the second succeeds, and nobody learns that the BMP is broken. With the change the result is still true with the TIF's image, but a warning names "scan.BMP" together with the reader's error text, and with debug output enabled a further line says that the TIF was loaded in its place. If the installation has no TIFF decoder, a lone "scan.TIF" still returns false, but the warning now points to the format support and not to the file.

LoadReportImage needs a message of its own even though LoadOnePicture has probably warned already. The lower message names a file; the upper one says that a form background kept its previous image, which is the symptom someone would actually be looking at. When the name has no file at all I leave the function silent, because the header describes that as an ordinary case where nothing happens.

In ResampleImageToDPI I split the combined guard so that a bad dpi and an unloadable source get separate messages. The source message says "not found or not loaded", because LoadImageFile returns the same false for both; if the file exists but is broken, the reader's warning comes just before it. For the size check, a picture of 1 by 1 pixel at 300 dpi asked for 100 dpi gives lround(0.33), which is 0, and today the function simply returns. It still returns and writes nothing, but the warning carries the picture's size, the resolution assumed for it and the requested dpi, which is enough to see why.

The write step can fail in two different ways, and mixing them up would produce misleading messages. If encoding the BMP fails, the reason lies with Qt, and errno may hold something unrelated. If the temporary file cannot be created or the target is refused, the lambda may never run or may have succeeded, and then errno is the right source. So I use QImageWriter in the lambda, as QImage::save does internally, keep its errorString when write returns false, and fall back to SystemErrorText only when no encoder reason was recorded.

errno has to be copied directly after the call, before any string conversion or logging can overwrite it. File names go through the existing FsName helper, since the program's paths are Big5 and would come out garbled if streamed as raw bytes. I treat the text from SystemErrorText as UTF-8, which is probably right for the usual system messages but should still be checked under a localised environment.

One consequence to accept is repetition. If a broken picture is loaded again for every page or every redraw, the same warning appears each time. I do not add a memory of reported files, because that would be state that has to be reset when the file is repaired, and the category can be silenced by a rule. The debug messages build their strings only when the category is enabled, so normal operation pays practically nothing for them.

The existing checks on loading and resampling should hold unchanged, since every return value and every written file follows the same conditions as before. A new test could install a Qt message handler, load a file with a .BMP extension and garbage content, and check that one warning names it and that the caller's image survives. A second could resample a 1 by 1 picture from 300 to 100 dpi and expect a warning and no target file. I would match on the file name and not on the reason, because that wording belongs to Qt and the system.

@@ -3,12 +3,17 @@
  * resolution. The loaders build on each other: LoadReportImage and ResampleImageToDPI go through
  * LoadImageFile, which locates the file and leaves the choice of format and twin to
  * LoadPictureAltExt. On failure they leave the caller's image as it was, so a picture already
- * shown survives a failed load.
+ * shown survives a failed load. Failures to read or write a picture are logged in the category
+ * "printing.pictures"; its debug messages are off until a logging rule turns them on.
  */
 #include "common/printing/render/PictureImages.h"
 
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <cerrno>
 #include <cmath>
 
 #include "common/Global.h"
@@ -23,6 +28,9 @@
 namespace vyr {
 namespace {
 
+// Failures are warnings; what was done in the ordinary course is a debug message.
+Q_LOGGING_CATEGORY(lcPictures, "printing.pictures", QtWarningMsg)
+
 QString FsName(const std::string& big5Path) { return QString::fromStdString(ToFsPath(big5Path).string()); }
 
 // One picture file by its extension; false when it is missing or does not read.
@@ -34,11 +42,18 @@
   if (ext == ".BMP") format = "BMP";
   if (ext == ".TIF") format = "TIFF";
   if (ext == ".JPG" || ext == ".JPEG") format = "JPEG";
-  if (!format) return false;
-  // Loaded into a local image first, because a failed QImage load would otherwise clear the
-  // caller's picture.
-  QImage loaded;
-  if (!loaded.load(FsName(fileName), format)) return false;
+  if (!format) {
+    qCWarning(lcPictures) << "not a supported picture extension:" << FsName(fileName);
+    return false;
+  }
+  // Read into a local image first, because a failed read would otherwise clear the caller's
+  // picture. The reader is used directly, since QImage::load does not tell why it failed.
+  QImageReader reader(FsName(fileName), format);
+  const QImage loaded = reader.read();
+  if (loaded.isNull()) {
+    qCWarning(lcPictures) << "picture does not load:" << FsName(fileName) << reader.errorString();
+    return false;
+  }
   picture = loaded;
   return true;
 }
@@ -76,7 +91,10 @@
   const std::string otherExt = ext == ".BMP" ? ".TIF" : ".BMP";
   // The extension is cut off by its length and replaced, so "scan.bmp" is tried again as
   // "scan.TIF".
-  return LoadOnePicture(picture, fileName.substr(0, fileName.size() - ext.size()) + otherExt, otherExt);
+  const std::string twin = fileName.substr(0, fileName.size() - ext.size()) + otherExt;
+  if (!LoadOnePicture(picture, twin, otherExt)) return false;
+  qCDebug(lcPictures) << FsName(twin) << "loaded in place of" << FsName(fileName);
+  return true;
 }
 
 bool LoadImageFile(QImage& picture, const std::string& name, bool showMessage) {
@@ -88,12 +106,23 @@
   const std::string file = ReportImageFile(name);
   if (file.empty()) return;
   QImage loaded;
-  if (LoadImageFile(loaded, file, false)) reportImage = loaded;
+  if (!LoadImageFile(loaded, file, false)) {
+    qCWarning(lcPictures) << "form background" << FsName(name) << "keeps its previous image, not loaded:" << FsName(file);
+    return;
+  }
+  reportImage = loaded;
 }
 
 void ResampleImageToDPI(const std::string& source, const std::string& target, int dpi) {
   QImage picture;
-  if (dpi < 1 || !LoadImageFile(picture, source, false)) return;
+  if (dpi < 1) {
+    qCWarning(lcPictures) << "cannot resample" << FsName(source) << "to" << dpi << "dpi";
+    return;
+  }
+  if (!LoadImageFile(picture, source, false)) {
+    qCWarning(lcPictures) << "cannot resample, source not found or not loaded:" << FsName(source);
+    return;
+  }
   // The resolution is sought in order: the one declared by the file, then the one of the loaded
   // image, then the default. It must end up at 1 or more, since it divides the sizes below. The
   // horizontal value serves both axes.
@@ -107,14 +136,32 @@
   const int width = static_cast<int>(std::lround(static_cast<double>(picture.width()) * dpi / resolution));
   const int height = static_cast<int>(std::lround(static_cast<double>(picture.height()) * dpi / resolution));
   // A very small picture can round down to nothing; the target is then not written.
-  if (width < 1 || height < 1) return;
+  if (width < 1 || height < 1) {
+    qCWarning(lcPictures) << "picture too small to resample:" << FsName(source) << picture.size() << "from"
+                          << resolution << "to" << dpi << "dpi";
+    return;
+  }
   // Drawn like a plain stretch, pixel by pixel, so that a black-and-white or
   // palette picture keeps its format.
   QImage resampled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   SetBitmapDPI(resampled, dpi);
-  WriteFileThroughTemporary(target, [&resampled](const std::string& temporaryPath) {
-    return resampled.save(QString::fromStdString(temporaryPath), "BMP");
+  QString reason;
+  const bool written = WriteFileThroughTemporary(target, [&resampled, &reason](const std::string& temporaryPath) {
+    QImageWriter writer(QString::fromStdString(temporaryPath), "BMP");
+    if (writer.write(resampled)) return true;
+    reason = writer.errorString();
+    return false;
   });
+  const int error = errno;
+  if (!written) {
+    // Without a reason from the writer it was the temporary file or the target that failed, and
+    // errno tells why.
+    if (reason.isEmpty()) reason = QString::fromStdString(SystemErrorText(error));
+    qCWarning(lcPictures) << "resampled picture not written:" << FsName(target) << reason;
+    return;
+  }
+  qCDebug(lcPictures) << "resampled" << FsName(source) << picture.size() << "at" << resolution << "dpi to"
+                      << FsName(target) << resampled.size() << "at" << dpi << "dpi";
 }
 
 }  // namespace vyr
